The quest list test can pass or fail for reasons unrelated to the list. It looks for a suitable quest before making sure that the town has NPCs, so a quest the game already holds can be passed over. It also matches that quest by NPC type alone. After the player takes the quest, an empty list satisfies the last check, even if it is empty only because no NPC is selected. We want the test to choose a quest its NPC really takes back, and to show that taking it removes just that quest from the list.

The quest search in this test runs in two stages, and they do not agree with each other. The first stage walks the game's quests and takes the first active one for which getNpcByType finds an NPC of the definition's returnNpcType. Only after that does the test call createTownNpcs, and only when countLivingNpcs is 0. The second stage then creates quests from the database until one fits.

The order is the first fault. If no NPC is alive when the test starts, getNpcByType probably returns null for each quest, so the first stage finds nothing. The NPCs are then created, but the quests the game already holds are not looked at again, because the second stage compares only against the quest it has just created. Take a game whose quest 0 is active and returns to a town NPC, with no NPC alive yet. Today quest 0 is passed over, and if the first database entry fits, offered becomes the index of a freshly created quest, for example 1. With the NPCs created before the search, offered is 0 and no extra quest is made.

The second fault is that the two stages use different conditions. The second stage asks quest->isReturnNpc for the NPC, while the first stage is content with a matching type. A quest that matches by type but is not returned to that NPC would be accepted by the first stage, and the test would then probably stop at the hasQuest assertion on the mirror. That would look like a client failure, although the test had simply picked the wrong quest.

I could move the createTownNpcs call and add isReturnNpc to the first loop, but that leaves two copies of one rule which can drift apart again. A single local lambda, findOffered, is better. It goes through the game's list, requires an active quest with a definition, asks getNpcByType and then isReturnNpc, and sets npc and offered together. The test calls it once after the NPCs exist, and again after each createQuest.

Searching the whole list after createQuest is equivalent to looking for the returned pointer. The database loop only runs while npc is null, so nothing in the list fitted before the new quest was created, and a hit can only be that new quest. If createQuest gives nothing, the search finds nothing and the loop moves to the next entry, as it does now. I keep the early continue for entries without a definition or without an existing return NPC, so that no pointless quests are created.

The more serious weakness is at the end. After the player holds the quest, the only check on the list is an EXPECT_NE inside a loop over rows. If rows is empty, the loop body does not run and the test passes. The test itself shows at its start that the list is empty while no NPC is selected, so a selection lost during the second commit would satisfy the final check without the player's quest playing any part.

Suppose offered is 0 and the first call lists the values "0" and "1". If the second call returned no rows at all, the present loop would accept that. The new lines remember "1" as the other value and compare it with what remains, so an empty result fails and only a list holding just "1" passes. The comparison includes the order, which should be stable because the same NPC and the same game state are sent both times.

If the NPC offers only the one quest, the list is rightly empty afterwards and the comparison with the remaining values cannot tell the two causes apart. For that case I fetch the mirror again by entity number after the commit, select it and assert that getSelectedNpc returns it. I select it explicitly instead of relying on the earlier selection, because this test is about the contents of the list and not about whether a selection survives a commit. Fetching the mirror again also avoids depending on the old pointer.

Two smaller checks support this. Before the quest is taken, I assert that hasQuestFromNpc is false for the offered quest, so the later ASSERT_TRUE really records a change made by the test. I also replace the boolean listed with a count that must be exactly 1. That is stricter than the present check, which would accept the same quest appearing twice.

The existing EXPECT_NE on each row stays, and so does the reuse of the rows array, since it shows that callInfoProc replaces the old rows. What should be pinned down is that the chosen quest is returned to the chosen NPC, that it is listed once while the player lacks it, and that afterwards it alone is gone while the NPC is still selected. The one assumption I make is that taking one quest does not hide another quest of the same NPC, which is what the test's name says about the list.

@@ -233,37 +233,42 @@
     gCommandSystem->callInfoProc("getAvailableQuests", rows);
     EXPECT_TRUE(rows.empty()) << "no NPC is selected";
 
+    // The town's NPCs have to be there before the search, or a quest the game already holds would
+    // be passed over for want of the NPC it returns to.
+    if (game->countLivingNpcs() == 0)
+        game->createTownNpcs();
     // An active quest of the game and the town NPC it returns to.
     Actor* npc = nullptr;
     int offered = -1;
-    // The assignment inside the condition ends the loop: a null result leaves npc null and the
-    // search goes on, while a hit sets npc and offered in the same step.
-    for (int q = 0; q < game->getNumQuests() && !npc; ++q) {
-        const Quest* quest = game->getQuest(q);
-        if (quest && quest->isActive() && quest->definition)
-            if ((npc = game->getNpcByType(static_cast<NpcType>(quest->definition->returnNpcType))))
+    // Sets npc and offered together for the first quest that fits, and leaves both alone when none
+    // does. The type alone is not enough: the quest itself has to accept the NPC.
+    const auto findOffered = [&] {
+        for (int q = 0; q < game->getNumQuests(); ++q) {
+            const Quest* quest = game->getQuest(q);
+            if (!quest || !quest->isActive() || !quest->definition)
+                continue;
+            Actor* returnsTo = game->getNpcByType(static_cast<NpcType>(quest->definition->returnNpcType));
+            if (returnsTo && quest->isReturnNpc(returnsTo->getNpcType(), returnsTo)) {
+                npc = returnsTo;
                 offered = q;
-    }
-    // None yet: the town's NPCs, and a quest of the sample's own that returns to one of them.
-    if (game->countLivingNpcs() == 0)
-        game->createTownNpcs();
+                return;
+            }
+        }
+    };
+    findOffered();
+    // None yet: a quest of the sample's own that returns to one of the NPCs.
     // With an NPC already found this loop does not run. Otherwise it creates quests from the
     // database until one returns to an NPC that exists.
     for (DatabaseEntry* entry = gDatabase->getFirstEntryOfType(kDatabaseEntryTypeQuest); entry && !npc;
          entry = gDatabase->getNextEntryOfType(entry)) {
         const QuestDefinition* definition = gGameDefinitions->getQuestDefinitionOfEntry(entry);
-        Actor* returnsTo = definition ? game->getNpcByType(static_cast<NpcType>(definition->returnNpcType)) : nullptr;
-        if (!returnsTo)
+        if (!definition || !game->getNpcByType(static_cast<NpcType>(definition->returnNpcType)))
             continue;
-        const Quest* quest = game->createQuest(entry, nullptr, -1);
         // createQuest gives a pointer, but the client knows a quest by its index in the game's
-        // list, so the index is searched for. A null quest skips the loop.
-        for (int q = 0; quest && q < game->getNumQuests(); ++q)
-            if (game->getQuest(q) == quest && quest->isActive() &&
-                quest->isReturnNpc(returnsTo->getNpcType(), returnsTo)) {
-                npc = returnsTo;
-                offered = q;
-            }
+        // list, so the list is searched again. Nothing in it fitted before, so a hit is the new
+        // quest.
+        game->createQuest(entry, nullptr, -1);
+        findOffered();
     }
     ASSERT_NE(npc, nullptr) << "no quest of the sample returns to a town NPC";
     // The NPC, the game section with the quest and the player's state, committed together.
@@ -299,17 +304,24 @@
     EntityClient* mirror = gGameClient->getEntity(npc->getEntityNumber());
     ASSERT_NE(mirror, nullptr);
     ASSERT_TRUE(mirror->hasQuest(offered));
+    ASSERT_FALSE(player->hasQuestFromNpc(offered)) << "the player has not taken it yet";
     player->setSelected(mirror);
     ASSERT_EQ(gGameClient->getSelectedNpc(), mirror);
 
     gCommandSystem->callInfoProc("getAvailableQuests", rows);
-    bool listed = false;
+    // A row's value is the quest's index in the game's list written as decimal text.
+    const String offeredValue = String::format("%d", offered);
+    int timesListed = 0;
+    // The NPC's other quests, which have to stay in the list when the player takes this one.
+    std::vector<String> others;
     for (const Info& row : rows) {
         EXPECT_FALSE(row.label.empty());
-        // A row's value is the quest's index in the game's list written as decimal text.
-        listed = listed || row.value == String::format("%d", offered);
-    }
-    EXPECT_TRUE(listed);
+        if (row.value == offeredValue)
+            ++timesListed;
+        else
+            others.push_back(row.value);
+    }
+    EXPECT_EQ(timesListed, 1);
 
     // Once the player holds it, it is no longer offered.
     Quest* held = server->getQuest(0);
@@ -320,9 +332,19 @@
     held->gameQuestIndex = offered;
     commit();
     ASSERT_TRUE(player->hasQuestFromNpc(offered));
-    // The array still holds the rows of the call before, so the check below also needs
+    // Without a selected NPC the list is empty whatever the player holds, so the NPC is selected
+    // again after the commit.
+    mirror = gGameClient->getEntity(npc->getEntityNumber());
+    ASSERT_NE(mirror, nullptr);
+    player->setSelected(mirror);
+    ASSERT_EQ(gGameClient->getSelectedNpc(), mirror);
+    // The array still holds the rows of the call before, so the checks below also need
     // callInfoProc to replace them and not add to them.
     gCommandSystem->callInfoProc("getAvailableQuests", rows);
-    for (const Info& row : rows)
-        EXPECT_NE(row.value, String::format("%d", offered));
+    std::vector<String> remaining;
+    for (const Info& row : rows) {
+        EXPECT_NE(row.value, offeredValue);
+        remaining.push_back(row.value);
+    }
+    EXPECT_EQ(remaining, others) << "only the quest the player took leaves the list";
 }
